The card reader worker's timing is fixed at build time: a 50 ms tone, 100 ms after a flush, 1 ms after a success, and two idle requests per SIC4310 attempt. The 10 ms meant to follow a search without a tag never takes effect, because the flush wait hides it. Let an installation tune these for its reader through the environment variable TK_KESTREL_TIMING, for example "SearchWait=20,FlushWait=200", with the names BuzzTime, FlushWait, SuccessWait, SearchWait and IdleTries. SearchWait must really govern the wait after a fruitless search. Unset, behaviour stays as today. Entries that are unknown or out of range are logged and ignored.

The numbers that pace this worker are four constants at the top of the anonymous namespace: BuzzTime is 50, FlushWait is 100, AfterSuccessWait is 1 and NoTagWait is 10. A fifth number has no name at all, because IdleReq simply calls FDll.IdleReq() a second time when the first call fails. Changing any of them means rebuilding the program, although the right values probably depend on the reader and on the tags in use.

One of the constants also does nothing. When a search finds no tag, MakeConnection calls QueueFlush, which queues FlushWait, and then calls Sleep(NoTagWait). The comment there says that Pass waits only the oldest entry and drops the rest. The queue therefore holds 100 and then 10, the worker waits 100 ms, and the 10 is discarded. If I exposed NoTagWait as it stands, I would be offering a setting that has no effect, so that order has to be dealt with as part of this work.

The setting could arrive as arguments to Start, next to ABeep and ARfRefresh. That would change a virtual signature which the socket code already calls, and it would need a place in the user's settings for values that only an installer cares about. The program already picks the reader library through an environment variable, TK_KESTREL_LIBRARY, so a sibling named TK_KESTREL_TIMING fits the way this reader is configured, and callers do not change.

I prefer one variable with name=value items to five separate variables. An installer can then set the whole timing in one place, and the log can refer to one name. A small struct, TKestrelTiming, holds the defaults, and a table ties each item name to its field and its limits. Adding another value later means one field and one table row, plus its place in the summary log line.

The struct uses the names that users type: BuzzTime, FlushWait, SuccessWait, SearchWait and IdleTries. SearchWait replaces NoTagWait, and its default is 100 rather than 10. That looks like a change but is the opposite, since 100 ms is what a fruitless search costs today. Keeping 10 as the default and making it effective would make every installation search the field far more often without anybody asking for it.

To make SearchWait effective, MakeConnection now queues it before it calls QueueFlush. With the variable unset, the queue holds 100 and then 100, and the worker waits 100 ms as before. With "SearchWait=20", the queue holds 20 and then 100, so the oldest wait is 20 and the flush wait is the one that gets dropped. Under the present lines the same installation waits 100 ms whatever it does. A wait that the UI queues during OnMakeConnection still stands ahead of both, exactly as it does now.

QueueFlush itself keeps its shape and only takes its number from the timing. "FlushWait=200" thus lengthens the wait after a failed command but leaves the search interval at 100 ms. Today those two are the same wait, so separating them is part of what the installer gains. OnQueryEmptyExcute likewise queues SuccessWait where it now queues AfterSuccessWait, and the queue-empty check still comes after it.

IdleReq becomes a loop that returns true at the first request that succeeds and false after IdleTries failures. With the default of 2 it sends the same calls as the present expression: a second request goes out only when the first fails. With "IdleTries=1" a search of an empty field saves one reader call. The upper limit is 5, because the loop does not look at the stop flag and a large count would hold up Stop.

Limits matter for the waits too. A SearchWait of 0 would turn an empty field into a loop that never rests, so every minimum is 1. The waits may go up to 10000 ms, while BuzzTime stops at 1000 because the tone is played by a reader call that probably blocks the worker for its whole length.

A wrong item must not keep the reader from opening. An item without "=", or with a name that is not in the table, is logged and skipped. A value that is not a whole number, or that lies outside the limits, is logged with those limits, and the field keeps the value it had. For "FlushWait=0,SearchWait=20" the first item is refused and FlushWait stays at 100, while SearchWait becomes 20. Names compare without regard to case, blanks around names and values are trimmed, and an empty item such as a trailing comma is ignored silently.

I split the text with QString::split instead of loading it into a TStringList. The comma text of that class gives quotes and blanks a meaning of their own, and here I want "SearchWait = 20" to read as one item. If a name appears twice, the later value wins, which follows from applying the items in order.

The values are read once, into a function-local static, whose initialisation is thread-safe, and they never change afterwards. The UI thread calls QueueFlush while the worker runs, so immutable values spare me a lock. The constructor asks for the timing right after it logs the reader version, so a wrong item shows up in the log when the reader opens and not at the first wait. The price is that a change to the environment takes effect only after the program restarts, which is normal for such a variable.

When the variable holds anything, the values in force are logged as one line, because a support log should show which timing the worker runs with. When it is unset, no extra line appears. Two comments need attention besides the code: the one in Send speaks of the 1 ms pause, which is now only a default, and the one in MakeConnection explains the hidden 10 ms, which no longer exists.

The existing worker tests, one of which steps through the 1 ms after a success, should pass unchanged as long as the variable is unset. New tests need a process of their own with the variable set, since the values are read once. I would pin down that "SearchWait=20" gives a 20 ms wait after a fruitless search while a failed command still gives 100 ms, that "IdleTries=3" sends three requests when all of them fail, and that "FlushWait=0" leaves the flush wait at 100 and logs an error. A run without the variable should keep 100 ms after a fruitless search, which guards the new default of SearchWait.

@@ -4,10 +4,13 @@
  * reader library. A failure flushes the queue. The result is handed to the UI thread through the
  * dispatcher while the worker waits. A search tries FeliCa, then SIC4310, reports what it found
  * and switches the packet factory to that tag. The queues and the pause, stop and signal flags are
- * shared with the UI thread under FLock, and FChanged wakes a waiting worker.
+ * shared with the UI thread under FLock, and FChanged wakes a waiting worker. The length of the
+ * waits and of the tone and the number of idle requests can be set through the environment
+ * variable TK_KESTREL_TIMING, which is read once per process.
  */
 #include "device/nfc/KestrelThread.h"
 
+#include <QtGlobal>
 #include <chrono>
 
 #include "device/nfc/KestrelPacketParser.h"
@@ -17,10 +20,92 @@
 
 namespace {
 
-constexpr int BuzzTime = 50;
-constexpr std::uint64_t FlushWait = 100;
-constexpr std::uint64_t AfterSuccessWait = 1;
-constexpr std::uint64_t NoTagWait = 10;
+constexpr char TimingVariable[] = "TK_KESTREL_TIMING";
+
+// How the worker paces its steps; times are in milliseconds. The values here are the defaults,
+// and TK_KESTREL_TIMING replaces them by name, as in "SearchWait=20,FlushWait=200".
+struct TKestrelTiming {
+  // The length of the tone at the start.
+  std::uint32_t BuzzTime = 50;
+  // The wait after the command queue was flushed.
+  std::uint32_t FlushWait = 100;
+  // The wait after a command succeeded.
+  std::uint32_t SuccessWait = 1;
+  // The wait after a search that found no tag.
+  std::uint32_t SearchWait = 100;
+  // The idle requests sent before a search gives up on SIC4310.
+  std::uint32_t IdleTries = 2;
+};
+
+// One name that TK_KESTREL_TIMING may hold, the value it sets and the limits of that value.
+struct TTimingEntry {
+  QLatin1String Name;
+  std::uint32_t TKestrelTiming::*Value;
+  std::uint32_t Min;
+  std::uint32_t Max;
+};
+
+// No minimum is 0: without a wait after a fruitless search the worker would never rest.
+constexpr TTimingEntry TimingEntries[] = {
+    {QLatin1String{"BuzzTime"}, &TKestrelTiming::BuzzTime, 1, 1000},
+    {QLatin1String{"FlushWait"}, &TKestrelTiming::FlushWait, 1, 10000},
+    {QLatin1String{"SuccessWait"}, &TKestrelTiming::SuccessWait, 1, 10000},
+    {QLatin1String{"SearchWait"}, &TKestrelTiming::SearchWait, 1, 10000},
+    {QLatin1String{"IdleTries"}, &TKestrelTiming::IdleTries, 1, 5},
+};
+
+// The entry of that name, letter case ignored; nullptr when there is none.
+const TTimingEntry* FindTimingEntry(const QString& AName) {
+  for (const TTimingEntry& entry : TimingEntries)
+    if (AName.compare(entry.Name, Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// Takes one "name=value" item into ATiming. An item with an unknown name or a value outside its
+// limits is logged and leaves ATiming as it was.
+void ApplyTimingItem(const QString& AItem, TKestrelTiming& ATiming) {
+  const auto separator = AItem.indexOf(QLatin1Char('='));
+  const TTimingEntry* entry =
+      separator < 0 ? nullptr : FindTimingEntry(AItem.left(separator).trimmed());
+  if (!entry) {
+    Log().Error(
+        Format(QStringLiteral("%s: \"%s\" sets no known value"), {TimingVariable, AItem}));
+    return;
+  }
+  bool ok = false;
+  const std::uint32_t value = AItem.mid(separator + 1).trimmed().toUInt(&ok);
+  if (!ok || value < entry->Min || value > entry->Max) {
+    Log().Error(Format(QStringLiteral("%s: \"%s\" needs a whole number from %d to %d"),
+                       {TimingVariable, AItem, entry->Min, entry->Max}));
+    return;
+  }
+  ATiming.*(entry->Value) = value;
+}
+
+// The defaults with the items of TK_KESTREL_TIMING applied in order, so the last of two items
+// with the same name wins.
+TKestrelTiming ReadTiming() {
+  TKestrelTiming timing;
+  const QString text = qEnvironmentVariable(TimingVariable).trimmed();
+  if (text.isEmpty()) return timing;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QString trimmed = item.trimmed();
+    if (!trimmed.isEmpty()) ApplyTimingItem(trimmed, timing);
+  }
+  Log().Msg(Format(QStringLiteral("Card reader timing: BuzzTime=%d, FlushWait=%d, SuccessWait=%d, "
+                                  "SearchWait=%d, IdleTries=%d"),
+                   {timing.BuzzTime, timing.FlushWait, timing.SuccessWait, timing.SearchWait,
+                    timing.IdleTries}));
+  return timing;
+}
+
+// Read at the first call and constant from then on, so both threads use it without a lock.
+const TKestrelTiming& KestrelTiming() {
+  static const TKestrelTiming timing = ReadTiming();
+  return timing;
+}
+
 // The IDm is the 8 bytes from offset 3 of the polling answer, so an answer needs at least 11
 // bytes.
 constexpr std::size_t IDmOffset = 3;
@@ -41,6 +126,8 @@
     throw EKestrelDllInitFailed(QStringLiteral("KestrelDll initailization filed"));
   }
   Log().Msg(Format(QStringLiteral("Card reader version: %s"), {FDll.Version()}));
+  // Asked for here, so a wrong timing item is logged when the reader opens, not at the first wait.
+  KestrelTiming();
 }
 
 TKestrelWorker::~TKestrelWorker() {
@@ -112,7 +199,7 @@
 }
 
 void TKestrelWorker::BuzzPlay() {
-  if (FBeep) FDll.BuzzerPlay(BuzzTime);
+  if (FBeep) FDll.BuzzerPlay(static_cast<int>(KestrelTiming().BuzzTime));
 }
 
 void TKestrelWorker::WaitFor(std::uint64_t AMilliseconds) {
@@ -169,7 +256,7 @@
     handed = HandOver([this, APacket, success, answer = success ? FDll.Answer() : TBytes()] {
       FEvents.OnRcv(*APacket, success, answer);
     });
-  // A failed command or a refused or cancelled hand-over skips the 1 ms pause and the queue-empty
+  // A failed command or a refused or cancelled hand-over skips SuccessWait and the queue-empty
   // report; the failure already queued the flush wait.
   if (success && handed) OnQueryEmptyExcute();
 }
@@ -207,7 +294,7 @@
 }
 
 void TKestrelWorker::OnQueryEmptyExcute() {
-  Sleep(AfterSuccessWait);
+  Sleep(KestrelTiming().SuccessWait);
   // Checked after the Sleep is queued, and only the command queue counts, so pending waits do not
   // hold back OnQueueEmpty.
   if (FEvents.OnQueueEmpty && QueueEmpty()) HandOver([this] { FEvents.OnQueueEmpty(); });
@@ -227,12 +314,12 @@
       FEvents.OnMakeConnection(tag != TNFCTag::ntNone, tag, tagInfos);
     });
   TKestrelGlucosePacketFactoryProvider::Assign(FTag, FFactory);
-  // Commands the UI queued during OnMakeConnection are dropped when nothing was found. QueueFlush
-  // queues 100 ms ahead of the 10 ms below, and Pass waits only the oldest and drops the rest, so
-  // a fruitless search is followed by a 100 ms wait.
+  // Commands the UI queued during OnMakeConnection are dropped when nothing was found. Pass waits
+  // only the oldest wait and drops the rest, so SearchWait is queued ahead of the FlushWait that
+  // QueueFlush adds.
   if (FTag == TNFCTag::ntNone) {
+    Sleep(KestrelTiming().SearchWait);
     QueueFlush();
-    Sleep(NoTagWait);
   }
 }
 
@@ -254,8 +341,11 @@
 }
 
 bool TKestrelWorker::IdleReq() {
-  // The second request is sent only when the first fails.
-  return FDll.IdleReq() || FDll.IdleReq();
+  // Another request is sent only when the one before it fails.
+  const std::uint32_t tries = KestrelTiming().IdleTries;
+  for (std::uint32_t i = 0; i < tries; ++i)
+    if (FDll.IdleReq()) return true;
+  return false;
 }
 
 void TKestrelWorker::QueueFlush() {
@@ -263,7 +353,7 @@
     std::lock_guard lock(FLock);
     FQueue.clear();
   }
-  Sleep(FlushWait);
+  Sleep(KestrelTiming().FlushWait);
 }
 
 bool TKestrelWorker::HandOver(std::function<void()> ACall) {
